Replacing a file should clean up after itself however the write ends. Today, running out of memory partway, for example while making room to read the bytes back, leaves the temporary file in the folder and its descriptor open. The scan for old leftovers can leave the folder open in the same way. If closing the temporary file fails, the error number may describe the cleanup instead of the close. A memory shortage right after the rename can also report failure although the new file is in place. Fix these cases, and leave successful writes, refused checks and the other error numbers as they are.

ReplaceFileSafely promises that a failure at any point leaves the old file whole and that the temporary file is removed on an error. The present code keeps the second promise by hand. Every exit it foresees has its own cleanup: the `fail` lambda closes `fd` and unlinks `temp`, and the catch block around `check`, the refused check, the failed close and the failed rename each repeat some or all of that. This works for the exits somebody thought of, and for no others.

The exit that gets missed is an exception from an ordinary allocation. The read-back buffer is built as `std::string back(bytes.size() + 1, '\0')`, and that line stands outside the `try`, which covers nothing but the call `passed = check(back)`. If the allocation throws `std::bad_alloc`, neither `fail` nor the catch block runs. The descriptor is never closed and the temporary file stays in the folder.

Take a save of 1,048,576 bytes written to "save.dat" with a check. The bytes are written and flushed, then the code asks for a buffer of 1,048,577 characters. If that request fails, the present lines leave "save.dat.new" on disk and a descriptor open until the process ends. A later write removes a leftover file of that name, as the comment above CreateTemporary says, but it cannot close the lost descriptor. With the new lines the same exception passes through the scope of the temporary file's owner, which closes the descriptor and unlinks "save.dat.new" on the way out.

CreateTemporary has a smaller version of the same gap. When it falls back to a random tail, it builds the candidate in a local `name`, opens it, and copies it into `temp` only after the open succeeds. That copy may allocate, so the file can exist at a moment when nobody who could remove it knows its name. I build the candidate directly in `temp` before the open. After a successful open, all that remains is to return the descriptor.

The failed close has a different fault. It unlinks `temp` first and reads `errno` afterwards, so a failing unlink can overwrite the reason the close failed. Suppose close reports that the disk is full and the unlink then fails with an I/O error. The caller should get 67, the documented number for a full disk, but the number is taken from the unlink and comes out as 75. The rename branch below it saves `errno` in `e` before cleaning up, so the intent is clear and the close branch simply does not follow it.

I could patch these spots one at a time, by moving the buffer inside the `try`, saving `errno` before the unlink and wrapping the name copy. That would keep the arrangement that caused the gaps, and the next line that can throw would open a new one. Tying the descriptor and the name to an object whose destructor does the cleanup covers all of these exits with one rule, and the repeated close and unlink pairs go away.

So I add a small class, TemporaryFile, which holds the name and the descriptor. Its constructor calls CreateTemporary and throws the mapped error if that fails. Its destructor closes the descriptor if it is still open and unlinks the name if there still is one, in the same order as `fail` does today. Its RenameOver closes the file, renames it over the target and then clears the name, so after a successful rename the destructor has nothing left to do.

The constructor needs care when creation fails. At that point `temp` may hold a name that belongs to something else, such as a folder that was already there, and we must not unlink it. C++ does not run the destructor of an object whose constructor throws, so throwing from the constructor body gives exactly the right behaviour. I state this in comments at the class and at CreateTemporary, because it is easy to break by moving the creation into a later method.

RenameOver has to give up the descriptor before it looks at the result of `close`. On Linux the descriptor is gone even when `close` reports an error, and closing the same number again could hit a file that something else has opened meanwhile. I use `std::exchange` to set the member to -1 while handing the old value to `close`. The RuntimeError is built from `errno` before unwinding starts, so the destructor's unlink can no longer change which number the caller sees.

The scan for leftovers has a similar hole on a smaller scale. It opens the folder with `opendir` and reaches `closedir` only if the loop finishes normally, while the name test in the loop probably allocates strings. I hold the `DIR*` in a `std::unique_ptr` with a small deleter. The deleter is a local struct, not a pointer to `closedir`, which avoids compiler warnings about function attributes being dropped from a template argument.

One allocation matters even though the temporary file is gone by then. After the rename, the code calls `FolderOf(path)` to open the folder for the final `fsync`. If building that string throws, the caller is told the write failed although the new bytes are already in place, which contradicts the promise about the old file. I compute the folder name before creating the temporary file, so the steps after the rename are plain system calls.

The visible behaviour otherwise stays as it is. A refused check still returns false with the temporary file closed and removed, and an exception thrown by `check` still reaches the caller unchanged. The injected test failure still decrements `f.times` before throwing `f.error`. A memory shortage still arrives as `std::bad_alloc`. I do not turn it into a RuntimeError, since the header's list of errors does not include that case and callers with a handler for it would see a different type.

One difference deserves attention: cleanup now relies on stack unwinding, whereas `fail` cleaned up before throwing. If an exception finds no handler at all, the implementation may terminate without running destructors. The program's runtime errors travel to an enclosing handler, so this does not affect them. Whether every path also has a handler for `std::bad_alloc` still has to be checked, but on those paths nothing is cleaned up today either, unless the exception comes from `check`.

The existing checks for a refused check, a throwing check and injected write failures should pass as they stand. A new test should make the read-back allocation fail, for instance through a replaced `operator new`, and then confirm three things: the old file is intact, no ".new" name remains, and the number of open descriptors has not grown. A second test should make `close` fail with a full-disk error and `unlink` fail with a different one, and expect 67. It is also worth putting a folder at the ".new" name and checking that it survives, because that exercises the fallback to a random tail.

@@ -8,9 +8,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <memory>
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "console/safe_file_internal.h"
 #include "runtime/errors.h"
@@ -62,16 +64,18 @@
 void RemoveLeftovers(const std::string& path) {
   const auto slash = path.find_last_of('/');
   const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
-  DIR* dir = opendir(FolderOf(path).c_str());
+  struct FolderCloser {
+    void operator()(DIR* folder) const { closedir(folder); }
+  };
+  const std::unique_ptr<DIR, FolderCloser> dir(opendir(FolderOf(path).c_str()));
   if (!dir) return;
-  const int fd = dirfd(dir);
-  while (const dirent* entry = readdir(dir)) {
+  const int fd = dirfd(dir.get());
+  while (const dirent* entry = readdir(dir.get())) {
     if (!FreshTemporaryName(entry->d_name, base)) continue;
     struct stat st;
     if (fstatat(fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode))
       unlinkat(fd, entry->d_name, 0);
   }
-  closedir(dir);
 }
 
 // Creates a temporary file for `path` in its folder, exclusively and never
@@ -79,7 +83,9 @@
 // errno set. The usual name is `path` + ".new"; a file of that name left by
 // an interrupted write goes first. When something else holds that name (a
 // folder, say), fresh names with a random tail are tried instead, so no
-// leftover name can block the write.
+// leftover name can block the write. `temp` is set before each open, so that
+// nothing can fail between creating the file and knowing its name; when the
+// result is -1 it names nothing of ours and must not be removed.
 int CreateTemporary(const std::string& path, std::string& temp) {
   constexpr int kFlags = O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
   RemoveLeftovers(path);
@@ -90,48 +96,74 @@
   if (fd >= 0 || errno != EEXIST) return fd;
   std::random_device device;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    std::string name = path + ".new.";
-    for (size_t i = 0; i < kTailLength; ++i) name += kLetters[device() % (sizeof kLetters - 1)];
-    fd = open(name.c_str(), kFlags, 0644);
-    if (fd >= 0) {
-      temp = name;
-      return fd;
-    }
-    if (errno != EEXIST) return -1;
+    temp = path + ".new.";
+    for (size_t i = 0; i < kTailLength; ++i) temp += kLetters[device() % (sizeof kLetters - 1)];
+    fd = open(temp.c_str(), kFlags, 0644);
+    if (fd >= 0 || errno != EEXIST) return fd;
   }
   errno = EEXIST;
   return -1;
 }
+
+// The temporary file of one write: its name and its open descriptor. Until it
+// is renamed over the file it replaces, the destructor closes and removes it,
+// so that no exception on the way, of whatever type, leaves it behind.
+class TemporaryFile {
+ public:
+  // Throws when no file can be created. The destructor does not run then, and
+  // whatever else holds the name stays.
+  explicit TemporaryFile(const std::string& path) {
+    fd_ = CreateTemporary(path, name_);
+    if (fd_ < 0) throw RuntimeError(ErrorNumber(errno));
+  }
+  ~TemporaryFile() {
+    if (fd_ >= 0) close(fd_);
+    if (!name_.empty()) unlink(name_.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  int Descriptor() const { return fd_; }
+
+  // Closes the file and renames it over `path`; after that there is nothing
+  // left to remove.
+  void RenameOver(const std::string& path) {
+    // The descriptor is gone even when close reports an error.
+    if (close(std::exchange(fd_, -1)) != 0) throw RuntimeError(ErrorNumber(errno));
+    if (std::rename(name_.c_str(), path.c_str()) != 0) throw RuntimeError(ErrorNumber(errno));
+    name_.clear();
+  }
+
+ private:
+  std::string name_;
+  int fd_ = -1;
+};
 }  // namespace
 
 bool ReplaceFileSafely(const std::string& path, const std::string& bytes,
                        const std::function<bool(const std::string&)>& check) {
-  std::string temp;
-  int fd = CreateTemporary(path, temp);
-  if (fd < 0) throw RuntimeError(ErrorNumber(errno));
-  auto fail = [&](int number) {
-    close(fd);
-    unlink(temp.c_str());
-    throw RuntimeError(number);
-  };
+  // Worked out first: once the rename is done, nothing may throw any more.
+  const std::string folder = FolderOf(path);
+  TemporaryFile temp(path);
+  const int fd = temp.Descriptor();
   size_t done = 0;
   while (done < bytes.size()) {
     size_t chunk = bytes.size() - done;
     if (detail::WriteFailure& f = detail::writeFailure; f.after >= 0 && f.times != 0) {
       if (done >= static_cast<size_t>(f.after)) {
         if (f.times > 0) --f.times;
-        fail(f.error);
+        throw RuntimeError(f.error);
       }
       chunk = std::min(chunk, static_cast<size_t>(f.after) - done);
     }
     ssize_t n = write(fd, bytes.data() + done, chunk);
     if (n < 0) {
       if (errno == EINTR) continue;
-      fail(ErrorNumber(errno));
+      throw RuntimeError(ErrorNumber(errno));
     }
     done += static_cast<size_t>(n);
   }
-  if (fsync(fd) != 0) fail(ErrorNumber(errno));
+  if (fsync(fd) != 0) throw RuntimeError(ErrorNumber(errno));
   if (check) {
     std::string back(bytes.size() + 1, '\0');
     size_t got = 0;
@@ -139,38 +171,18 @@
       ssize_t n = pread(fd, back.data() + got, back.size() - got, static_cast<off_t>(got));
       if (n < 0) {
         if (errno == EINTR) continue;
-        fail(ErrorNumber(errno));
+        throw RuntimeError(ErrorNumber(errno));
       }
       if (n == 0) break;
       got += static_cast<size_t>(n);
     }
     back.resize(got);
-    bool passed = false;
-    try {
-      passed = check(back);
-    } catch (...) {
-      // A check that fails in itself leaves no temporary file behind either.
-      close(fd);
-      unlink(temp.c_str());
-      throw;
-    }
-    if (!passed) {
-      close(fd);
-      unlink(temp.c_str());
-      return false;
-    }
+    // A check that says no, or fails in itself, leaves no temporary file.
+    if (!check(back)) return false;
   }
-  if (close(fd) != 0) {
-    unlink(temp.c_str());
-    throw RuntimeError(ErrorNumber(errno));
-  }
-  if (std::rename(temp.c_str(), path.c_str()) != 0) {
-    int e = errno;
-    unlink(temp.c_str());
-    throw RuntimeError(ErrorNumber(e));
-  }
+  temp.RenameOver(path);
   // Make the rename itself durable.
-  int dir = open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY);
+  int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY);
   if (dir >= 0) {
     fsync(dir);
     close(dir);
